The status pass of the install plan goes through the whole file list once for every feature, so its work grows with the number of features times the number of file lines, although each line belongs to at most one feature. Its loop also mixes the search for a feature's lines with the counting of sizes and the disk space sum, which makes it hard to follow. The cost should grow with the file list alone, and the steps should be readable separately. States, sizes, disk space, the order of feature reports and the stop points must stay exactly as they are.

computeStatus has an outer loop over features_ and, inside it, a loop over all of files_. The first thing the inner loop does is compare files_[file].line.feature with i and continue when they differ. With 5 features and 2000 file lines that makes 10000 inner iterations, of which at most 2000 do anything useful. The scanner behind the options dialog calls this pass with the current selection, and probably does so again whenever the user changes the language, the directory or a check box, so the repeated search is paid many times.

The search also has a side effect on stopping. control.keepGoing() is asked only for a line that belongs to the current feature, so the skipped lines go by without a question. A feature with no lines at all still walks the complete list in silence. Once the lines are grouped beforehand, the only silent stretch that depends on the list length is the single grouping walk at the start.

My approach is to group the indexes of the file lines by feature once, at the top of computeStatus, and let the inner loop run over the group of feature i only. A vector of index vectors, one per feature, is enough. For the same 5 features and 2000 lines, this gives 2000 steps to group and at most 2000 to evaluate. A flat array with start offsets would save a few allocations, but it needs two walks and more index arithmetic, and I do not think a file list is large enough to justify that.

The simpler alternative is one loop over files_ that adds each line to status->features[line.feature], followed by a loop that finishes the features. I reject it because it changes what a PassControl sees. Today featureDone(0, ...) arrives before any line of feature 1 is asked about, and the dialog can fill in each row as soon as its state is known. With a single loop, all the reports would come at the end, and a pass stopped halfway would have reported nothing. Keeping the groups on the plan itself would avoid rebuilding them on each call, but that needs a new member in the class declaration, and one linear walk per call is cheap enough.

The order inside a group matters for the same reason. The grouping walks the list from front to back and appends, so each group keeps file order. If three lines name features 1, 0 and 1, the present code asks keepGoing for line 1, reports feature 0, then asks for lines 0 and 2 and reports feature 1. The grouped loop asks and reports in exactly that sequence, so a control that stops after a certain number of questions stops at the same line as before.

A line may carry a feature number that the plan does not have, for example 7 in a plan with 5 features. The present comparison never matches such a line, so it is neither counted nor asked about. The grouping must therefore check the number against the feature count before using it as an index, and leave the line out otherwise. A line that does not apply still goes into its group, because today keepGoing is asked before applies is checked.

With the search gone, the rest of the loop body separates naturally. Adding one applicable line to its FeatureStatus becomes one helper, and the feature's share of the disk space becomes another. Both keep the present arithmetic, including the signed casts before the subtraction. The entry pointer stays null when installed has fewer entries than there are file lines, and a null entry still counts as missing.

As a check on the values, I take a feature with two applicable lines. One is 1000 bytes in the package, with a 600 byte file on the disk that is not older, and the other is 500 bytes and missing. Under the present lines packageSize is 1500 and installedSize is 600, anyPresent and anyMissing are both true, and the state text is kInstallerTextNotInstalled. The feature adds 900 to diskSpace when selected and -600 when not. The helpers produce the same numbers, since they perform the same additions on the same fields.

The existing callers need no change, because the signature and the contents of PlanStatus stay the same. A useful test would interleave the lines of two features, include one line with an unknown feature number, and record the number of keepGoing questions before each featureDone. It should also check diskSpace with the feature selected and not selected, and include a feature without file lines, which must still be reported, with zero sizes and the not-installed text.

@@ -7,6 +7,17 @@
 namespace installer {
 
 namespace {
+
+// The indexes of each feature's file lines, in file order. A line that names a feature
+// the plan does not have is in no group.
+std::vector<std::vector<size_t>> linesByFeature(const std::vector<PlanFile>& files, size_t featureCount) {
+  std::vector<std::vector<size_t>> groups(featureCount);
+  for (size_t file = 0; file < files.size(); ++file) {
+    const size_t feature = files[file].line.feature;
+    if (feature < featureCount) groups[feature].push_back(file);
+  }
+  return groups;
+}
 
 // Size and last-write time of the file, read through a handle as the worker will
 // open it; nothing when it cannot be opened or read.
@@ -23,9 +34,29 @@
   return found;
 }
 
+// Counts an applicable file line into its feature: the packaged size, and what the disk
+// holds for the line (a null entry counts as missing).
+void addFileLine(const package::FileLine& line, const InstalledFile* entry, FeatureStatus* feature) {
+  feature->packageSize += line.size;
+  if (!entry || !entry->present) {
+    feature->anyMissing = true;
+    return;
+  }
+  feature->anyPresent = true;
+  feature->installedSize += entry->size;
+  if (isOlderThanPackaged(*entry, line.time)) feature->outdated = true;
+}
+
 int stateTextOf(const FeatureStatus& status) {
   if (!status.anyPresent || status.anyMissing) return kInstallerTextNotInstalled;
   return status.outdated ? kInstallerTextMustUpdate : kInstallerTextUpToDate;
+}
+
+// The bytes a feature adds to the disk (negative: frees): a selected one replaces what
+// is installed of it, one left out gives that back.
+int64_t diskSpaceOf(const FeatureStatus& status, bool selected) {
+  const int64_t installedSize = static_cast<int64_t>(status.installedSize);
+  return selected ? static_cast<int64_t>(status.packageSize) - installedSize : -installedSize;
 }
 
 }  // namespace
@@ -46,28 +77,18 @@
   status->features.assign(features_.size(), FeatureStatus());
   status->diskSpace = 0;
   status->diskSpaceText.clear();
+  const std::vector<std::vector<size_t>> groups = linesByFeature(files_, features_.size());
   for (size_t i = 0; i < features_.size(); ++i) {
     FeatureStatus& feature = status->features[i];
-    for (size_t file = 0; file < files_.size(); ++file) {
-      if (files_[file].line.feature != i) continue;
+    for (size_t file : groups[i]) {
       if (!control.keepGoing()) return false;
       if (!applies(file, choice)) continue;
-      const package::FileLine& line = files_[file].line;
-      feature.packageSize += line.size;
-      const InstalledFile* entry = file < installed.size() ? &installed[file] : nullptr;
-      if (!entry || !entry->present) {
-        feature.anyMissing = true;
-        continue;
-      }
-      feature.anyPresent = true;
-      feature.installedSize += entry->size;
-      if (isOlderThanPackaged(*entry, line.time)) feature.outdated = true;
+      addFileLine(files_[file].line, file < installed.size() ? &installed[file] : nullptr, &feature);
     }
     feature.stateText = stateTextOf(feature);
     feature.sizeText = sizeText(feature.packageSize);
     const bool selected = i < selection.size() && selection[i] != kNotSelected;
-    status->diskSpace += selected ? static_cast<int64_t>(feature.packageSize) - static_cast<int64_t>(feature.installedSize)
-                                  : -static_cast<int64_t>(feature.installedSize);
+    status->diskSpace += diskSpaceOf(feature, selected);
     control.featureDone(i, feature);
   }
   status->diskSpaceText = diskSpaceText(status->diskSpace);
